When the installed libEndvat.so lacks a single function, for example EndvatConfigureMux in an older build, every call through the library that MakeEndvatLib returns answers ENDVAT_ERROR_RESOURCE_NOT_FOUND, although the rest is there. The interface promises that answer only for a library or function that is absent. A missing query or configuration function should cost that function alone, and the others should keep working. If any function that initialises the library, registers handlers, enables callbacks or unloads it is missing, every call should still answer ENDVAT_ERROR_RESOURCE_NOT_FOUND, because such a library cannot be run safely.

The constructor of EndvatLibImpl builds one array of symbols from ENDVAT_FUNCTIONS and hands it to library_.Open in a single call. Its comment says that whatever Open binds stays and that anything it cannot bind stays null. That describes binding function by function, but it is not what DynamicLibrary offers. Its contract is that Open returns false, with every address null, when the library or one of the symbols is missing.

One absent symbol therefore clears all the pointers, including those that could have been bound. The constructor discards the result with a void cast, so nothing here notices the difference between a library that is not installed and one that is a single function short. In both cases every override finds a null pointer and answers ENDVAT_ERROR_RESOURCE_NOT_FOUND.

The most likely trigger is an older libEndvat.so. The interface places EndvatConfigureMux behind the other functions, with the remark that those have their places, so it is probably a later addition. Take a library that exports everything except that function. Under the present lines, Open returns false, EndvatLibInit_ is null, and EndvatLibInit answers 260, the value of ENDVAT_ERROR_RESOURCE_NOT_FOUND. The process cannot even start a session, only because a multiplexer call is missing.

With the new arrangement, the same library binds EndvatLibInit and the other functions that start and stop it. EndvatGetVMId and the remaining questions are then bound too. Only EndvatConfigureMux_ stays null, so only EndvatConfigureMux answers 260. This is the behaviour that the comment on MakeEndvatLib in the interface already promises for a function that is not there.

I do not want to make every function independent, though. If EndvatLibInit were bound and EndvatLibUnload were not, a caller could start the library with no way of stopping it. The platform header says that callbacks run on threads of the library and that EndvatLibUnload returns only after the running ones have ended. Without that call, the shared object could be closed while its own threads still run.

So I split the list in two. ENDVAT_SESSION_FUNCTIONS holds the run from EndvatLibInit through EndvatLibUnload, which includes the handler registrations and EndvatEnableCallbacks. ENDVAT_OPTIONAL_FUNCTIONS holds the rest. The session functions already stand together, so only the four entries in front of EndvatLibInit have to move. For the first group, the all-or-nothing contract of Open is exactly what I want, and a single call with that array gives it.

I keep the registrations in the session group rather than treating them as optional. A process that initialises the library but cannot register its handler for virtual machine events would run without hearing about any guest. Leaving these functions together also keeps today's answer for such a library: EndvatLibInit itself answers 260, so the failure shows at the first step and not halfway through the start.

The optional functions need one Open call each, because a call that covers several of them would clear them all again. I could try calling library_.Open repeatedly on the same object, but DynamicLibrary holds a single handle_, and its interface says nothing about opening an object that is already open. A second Open might replace the handle or refuse. A separate DynamicLibrary for each optional function stays within the documented contract, and so does passing a span of one symbol.

Changing DynamicLibrary so that it tolerates missing symbols would be another route. It is shared framework code, however, and its all-or-nothing result is a documented promise on which other users probably rely. The knowledge of which functions may be absent belongs to this library, so the decision should sit next to the list of its functions.

Opening the same file several times is cheap in the usual dynamic loader, which counts references and returns the object that is already loaded. I should still check that DynamicLibrary opens by plain name in that way, although the interface describes it as loaded by name. The handles live in a std::deque because DynamicLibrary can be neither copied nor, since its copy constructor is deleted, moved. A deque can construct such an element in place at its end, which a vector cannot do, since it may have to relocate its elements. An object whose Open fails is dropped at once. Because the deque is declared after library_, its handles are closed first and library_ goes last.

The order of the attempts matters when the library is not installed at all. The session group is opened first, and the optional functions are tried only when that succeeds. Otherwise an absent libEndvat.so would be looked up once more for every optional function, and the loader would probably log each failure. With the condition in place, an absent library still causes a single attempt, and all pointers keep the nullptr from their initialisers.

This has one small consequence for the log. DynamicLibrary logs each missing symbol, so today a library that lacks both a session function and an optional one would get both names reported. From now on only the missing session function is named, because the optional ones are not looked up. I accept that, since the session function is what makes the library unusable and has to be put right first.

Callers see no change when the library is complete, because the same pointers are bound to the same names. With a partial library, a session can now start and then meet ENDVAT_ERROR_RESOURCE_NOT_FOUND from one particular call, for instance EndvatSetVMData, whose status ctxt_core.cc already receives. Callers probably treat that as any other failed status, but it is worth confirming for the calls made while a session starts. If a start does stop halfway, EndvatLibUnload is certain to be bound. The comments also have to follow: the overview at the top must describe both groups, the constructor's claim about Open must go, and the remark on MakeEndvatLib should say what an incomplete library gives.

A test should pin this down with small shared objects under the name libEndvat.so. One that lacks EndvatConfigureMux must answer EndvatLibInit with its own status and EndvatConfigureMux with 260. One that lacks EndvatLibUnload must answer 260 to EndvatLibInit and also to EndvatGetVMId, even though it exports both. A complete one must pass every call through, and with no file at all every call must answer 260. The first case is the only one of these four whose outcome differs from today's.

@@ -1,7 +1,10 @@
 /*
  * Gives the process one replaceable handle to the guest event library. Every library function is
- * listed once in ENDVAT_FUNCTIONS, and that list is expanded once for each use. The expansions
- * produce pointer members, the symbol bindings that load libEndvat.so in the constructor,
+ * listed once, either in ENDVAT_SESSION_FUNCTIONS or in ENDVAT_OPTIONAL_FUNCTIONS, and
+ * ENDVAT_FUNCTIONS joins the two. The constructor binds the session functions of libEndvat.so
+ * together or not at all, and the optional ones one by one, so that a library that lacks one of
+ * those still serves the others. The lists are expanded once for each use. The expansions
+ * produce pointer members, the symbol bindings that the constructor passes to the loader,
  * overrides that call through a pointer or answer ENDVAT_ERROR_RESOURCE_NOT_FOUND when it is null,
  * and a refusing implementation. The current library is a shared pointer swapped atomically. It
  * holds the refusing implementation until SetEndvatLib installs another, so callers can always
@@ -11,19 +14,23 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <span>
+#include <string>
 
 #include "framework/process/dynamic_library.h"
 
 namespace Ctxt {
 namespace {
 
-// The functions of the library, each once: its name and parameters.
-#define ENDVAT_FUNCTIONS(F)                                                                                \
-  F(EndvatGetSolutionId, (void* b, uint32_t* l), (b, l))                                                   \
-  F(EndvatGetHealthStatus, (void* b, uint32_t* l), (b, l))                                                 \
-  F(EndvatQueryConfiguration, (ENDVAT_CONFIG * c, uint32_t * s), (c, s))                                   \
-  F(EndvatSetConfiguration, (const ENDVAT_CONFIG* c), (c))                                                 \
+constexpr char kLibraryFile[] = "libEndvat.so";
+
+// The functions of the library, each once in one of two lists: its name, parameters and arguments.
+//
+// The first list starts and stops the library. A library that could be initialised but not
+// unloaded would leave its threads running, so these functions are only of use together.
+#define ENDVAT_SESSION_FUNCTIONS(F)                                                                        \
   F(EndvatLibInit, (uint32_t v, const char* const* k, const char* const* w, ENDVAT_LIB_INFO* o),           \
     (v, k, w, o))                                                                                          \
   F(EndvatRegisterNetworkEventHandler, (ENDVAT_NETWORK_HANDLER h), (h))                                    \
@@ -34,7 +41,15 @@
   F(EndvatRegisterPanicHandler, (ENDVAT_PANIC_HANDLER h), (h))                                             \
   F(EndvatRegisterSystemEventHandler, (ENDVAT_SYSTEM_HANDLER h), (h))                                      \
   F(EndvatEnableCallbacks, (), ())                                                                         \
-  F(EndvatLibUnload, (), ())                                                                               \
+  F(EndvatLibUnload, (), ())
+
+// The second list asks and configures. Each of these functions stands for itself, and an older
+// library may lack some of them.
+#define ENDVAT_OPTIONAL_FUNCTIONS(F)                                                                       \
+  F(EndvatGetSolutionId, (void* b, uint32_t* l), (b, l))                                                   \
+  F(EndvatGetHealthStatus, (void* b, uint32_t* l), (b, l))                                                 \
+  F(EndvatQueryConfiguration, (ENDVAT_CONFIG * c, uint32_t * s), (c, s))                                   \
+  F(EndvatSetConfiguration, (const ENDVAT_CONFIG* c), (c))                                                 \
   F(EndvatQuerySystemInfo, (uint32_t k, void* b, uint32_t* l), (k, b, l))                                  \
   F(EndvatQuerySystemEventInformation, (ENDVAT_HANDLE h, uint32_t k, void* b, uint32_t* l), (h, k, b, l))  \
   F(EndvatGetVMId, (void* b, uint32_t* l), (b, l))                                                         \
@@ -52,22 +67,34 @@
   F(EndvatQueryLogonSessionsEx, (void* b, uint32_t* l), (b, l))                                            \
   F(EndvatConfigureMux, (const void* b, uint32_t l), (b, l))
 
+// Both lists, for what every function gets alike: a pointer, an override and a refusal.
+#define ENDVAT_FUNCTIONS(F)   \
+  ENDVAT_SESSION_FUNCTIONS(F) \
+  ENDVAT_OPTIONAL_FUNCTIONS(F)
+
 // Each entry of the list gives three things here; for EndvatGetVMId these are a pointer
 // EndvatGetVMId_, a binding of the symbol name "EndvatGetVMId" to that pointer, and an override
 // that calls through it.
 class EndvatLibImpl final : public IEndvatLib {
  public:
-  EndvatLibImpl() : library_("libEndvat.so") {
+  EndvatLibImpl() : library_(kLibraryFile) {
     // The pointers already hold nullptr from their member initialisers when this body runs, so
-    // whatever Open binds stays, and anything it cannot bind stays null.
-    const std::array symbols = {
+    // whatever is never passed to Open stays null. Open itself makes every address that it is
+    // given null as soon as one symbol is missing. That suits the session functions, which are
+    // passed together, but not the optional ones.
+    const std::array session = {
 #define ENDVAT_SYMBOL(name, parameters, arguments) zem::DynamicLibrary::Of(#name, &name##_),
-        ENDVAT_FUNCTIONS(ENDVAT_SYMBOL)
+        ENDVAT_SESSION_FUNCTIONS(ENDVAT_SYMBOL)
+    };
+    const std::array optional = {
+        ENDVAT_OPTIONAL_FUNCTIONS(ENDVAT_SYMBOL)
 #undef ENDVAT_SYMBOL
     };
     // What is missing is logged by the loader, and each call answers that it is.
     std::string error;
-    (void)library_.Open(symbols, &error);
+    // A library that cannot be started and stopped is not used at all, so the optional functions
+    // are not even looked up in it.
+    if (library_.Open(session, &error)) BindOptional(optional);
   }
 
 // Pasting the argument list after the pointer turns (b, l) into EndvatGetVMId_(b, l).
@@ -79,7 +106,21 @@
 #undef ENDVAT_CALL
 
  private:
+  // Opens the library once more for each symbol, so that a missing one clears no address but its
+  // own. The loader counts these handles; they all refer to what library_ has loaded already.
+  void BindOptional(std::span<const zem::DynamicLibrary::Symbol> symbols) {
+    for (const auto& symbol : symbols) {
+      std::string error;
+      zem::DynamicLibrary& own = optional_libraries_.emplace_back(kLibraryFile);
+      if (!own.Open(std::span(&symbol, 1), &error)) optional_libraries_.pop_back();
+    }
+  }
+
+  // Holds the session functions.
   zem::DynamicLibrary library_;
+  // One handle for each optional function that was found. A deque, since a DynamicLibrary cannot
+  // be moved.
+  std::deque<zem::DynamicLibrary> optional_libraries_;
 // Declares one pointer with the function's own parameters, for example ENDVAT_STATUS
 // (*EndvatGetVMId_)(void* b, uint32_t* l) = nullptr.
 #define ENDVAT_POINTER(name, parameters, arguments) ENDVAT_STATUS(*name##_) parameters = nullptr;
@@ -113,7 +154,8 @@
 }  // namespace
 
 // Each call opens the library anew; nothing is installed until the result is passed to
-// SetEndvatLib.
+// SetEndvatLib. A library that lacks an optional function answers ENDVAT_ERROR_RESOURCE_NOT_FOUND
+// for that function only; one that lacks a session function answers it for every call.
 std::shared_ptr<IEndvatLib> MakeEndvatLib() { return std::make_shared<EndvatLibImpl>(); }
 
 // The shared pointer is copied out, so a caller keeps its library alive even if SetEndvatLib
